The fuzz target for SBP-2 target answers mostly checks that nothing wrong is taken, so decoders that lose a good answer still pass it. A status write that is refused, a successful command reported as failed, a login address read as zero and an empty INQUIRY text all go unnoticed. Please make the target also demand the right result: a proper status write for its ORB must be taken and judged by its SCSI status, the login address must match the response, and an INQUIRY field that arrived whole must give exactly its text. Existing kind numbers 0 to 2 must keep their meaning.

The present checks are almost all one-sided. They bound what a decoder may return, but they seldom say what it must return. A decoder that gives up on valid input therefore satisfies them, and for a disk that is a real fault: a lost status write leaves a command without its answer.

The status path shows this most clearly. When `statusFromRequest` returns 0, `takeStatus` simply returns. That is right for arbitrary bytes, because most of them are no status block for the ORB. It also means that a version which always returns 0 passes every input, and nothing after that return ever runs.

The verdict has the same shape. The only condition on `failed` is that it is true or that the response, the sbp_status and the dead bit are all clean. A `commandFailed` that always says true meets it. So does one that ignores the SCSI status: a block with a clean first quadlet and a SCSI status of 2 may come back as success, since the clean half of the condition already holds.

For a login response, the target checks only that `agent.high` has no bits above the 16-bit offset part. An agent of zero and zero passes whatever the response holds, and `agent.low` is not checked at all. For INQUIRY texts, a length of 0 returns before the text is compared with its field, and a non-empty text only has to occur somewhere inside the field.

I want to keep the arbitrary status packets, because they exercise the refusals. What they lack is knowledge of whether a packet should have been accepted. I could repeat the acceptance rules in the target and compare the results, but that would duplicate the parser and leave it open what to expect of a malformed packet. Composing a packet that is right by construction is simpler: its expected length is known before the call.

So I add a fourth kind, `composedStatus`. It reads an ORB address and a first quadlet, then takes the remaining bytes as command set status. The ORB address is aligned to a quadlet. From the first quadlet I keep only the response, the dead bit and the sbp_status. The source becomes 0, the upper ORB bits become 0, and the length field is computed from the block. An unsolicited status or a wrong ORB address would be no fair demand on the parser.

Both status kinds should pass through the same checks, so I move the body of `takeStatus` into `checkStatus`, which takes a packet and an ORB address and returns the accepted length. Arbitrary packets ignore that length, since 0 is a legitimate outcome for them. The composed kind requires it to equal the smaller of the bytes sent and `Sbp2Orb::statusBlockMaximum`. The header promises that a longer write is cut to one block, so I let the command set status grow past what one block holds.

The shared checks also become tighter. The data pointer must be exactly `Packet::dataOffset` into the packet, not merely at or beyond it. The packet must be a block write, and the length returned may not exceed the length it declares. The source, response, sbp_status, dead bit and upper ORB bits must match the first quadlet. I read the packet header only after the existing length and range checks, which already prove that the four header quadlets are present.

For the verdict, I keep the rule that a failure told by the first quadlet is never success, and add the opposite rule for the clear case. If that quadlet is clean and the SCSI status byte is zero, the command must not be reported as failed. The block lies in a zeroed buffer, so an eight-byte block without command set status falls under the same rule. In the composed kind, a nonzero status byte no larger than `Sbp2::ScsiStatusMask`, which means the current sense format, must be a failure.

A small example is ORB address 0x1000, a first quadlet of 0 and no further bytes. The composed write is 8 bytes long, its length field is 1, and the block is 01 00 00 00 00 00 10 00. The target now requires a returned length of 8 and a verdict of success. If one more input byte of 2 follows, padding makes the write 12 bytes, the length field becomes 2, and the verdict must be failure. Under the present checks, a refusal of either packet, or a verdict of success for the second, passes.

The login check reads quadlets 1 and 2 of the response in bus order through `busQuadlet`. The low 16 bits of quadlet 1 must be `agent.high`, and quadlet 2 must be `agent.low`. For an INQUIRY field I cut the bytes at the first zero, trim the blanks at both ends and require the text to be exactly the result. Suppose the additional length is 31 and the vendor field is "DISK" followed by four blanks. Today an empty text or "DIS" passes, whereas the new check accepts only "DISK".

The exact INQUIRY comparison applies when the whole field lies within `available`. The header says that texts lie within what arrived, but it does not settle whether a field cut off in the middle gives a partial text. Such a field keeps its present checks on blanks and on where its bytes come from. The computation of `available` moves ahead of the return for an empty text, because an empty text is one of the results that the comparison has to catch.

Saved inputs deserve a thought. `composedStatus` goes after the existing values in the enum, so kind bytes 0, 1 and 2 select what they select today. The switch takes the byte modulo `kindCount`, so larger bytes can select another kind: 3 selects a plain status write now and the composed one afterwards. The comment at the top names the new kind and its layout, so seeds can be written by hand.

A few seeds are worth keeping for the new behaviour: a composed write of just two quadlets, one with a nonzero SCSI status, and one longer than 32 bytes. An INQUIRY answer whose fields are all complete and one that ends inside the product field cover both sides of the `available` condition. The new expectations rest on what the headers document, so I still have to run the target against the existing decoders to confirm that they agree.

@@ -3,21 +3,26 @@
 // judged), a login response (the agent address within its 48-bit offset) and an
 // INQUIRY answer (texts made only of the bytes that arrived, ended by a zero).
 //
-// Input: u8 kind (0 status write, 1 login response, 2 INQUIRY answer); for a
-// status write a u32 ORB address, then the packet; otherwise the answer's bytes
-// in a zeroed buffer of the disk's size.
+// Input: u8 kind (0 status write, 1 login response, 2 INQUIRY answer, 3 status
+// write composed to be taken); for a status write a u32 ORB address, then the
+// packet; for a composed one a u32 ORB address, a u32 first quadlet, then the
+// command set status; otherwise the answer's bytes in a zeroed buffer of the
+// disk's size.
 #include "drivers/firewire/Packet.h"
 #include "drivers/firewire/Sbp2Orb.h"
+#include "platform/ohci1394/Ieee1394.h"
 #include "platform/ohci1394/Sbp2.h"
+#include "runtime/ByteOrder.h"
 #include "testsupport/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-enum Kind : uint8_t { statusWrite, loginResponse, inquiryAnswer, kindCount };
+enum Kind : uint8_t { statusWrite, loginResponse, inquiryAnswer, composedStatus, kindCount };
 
 // The disk's buffer for INQUIRY data; where the answer's length and fields lie
 // (SPC-3, 6.4.2).
@@ -45,29 +50,84 @@
     return bytes;
 }
 
-void takeStatus(TestKit::FuzzInput& input)
-{
-    uint32_t orbAddress = 0;
-    if (!input.value(orbAddress))
-        return;
-    // The packet in a buffer of exactly its bytes: a read past it leaves it.
-    std::vector<uint8_t> const packet = rest(input, packetMax);
+// A quadlet as the bus carries it, most significant byte first.
+uint32_t busQuadlet(uint8_t const* bytes)
+{
+    return Ieee1394::swapQuadlet(ByteOrder::readLe32(bytes));
+}
+
+// Checks what the disk makes of the packet; the length taken, 0 for none.
+uint32_t checkStatus(std::vector<uint8_t> const& packet, uint32_t orbAddress)
+{
     uint8_t const* data = nullptr;
     uint32_t const length = Sbp2Orb::statusFromRequest(packet.data(), uint32_t(packet.size()), orbAddress, data);
     if (length == 0)
-        return;
+        return 0;
     require(length >= Sbp2Orb::statusBlockMinimum && length <= Sbp2Orb::statusBlockMaximum);
-    require(data >= packet.data() + Packet::dataOffset && data + length <= packet.data() + packet.size());
+    require(data == packet.data() + Packet::dataOffset && data + length <= packet.data() + packet.size());
+    require(Packet::tcode(packet.data()) == Ieee1394::TcodeWriteBlockRequest);
+    require(length <= Packet::dataLength(packet.data()));
     // As the disk keeps it: the block in a zeroed buffer of the largest size.
     uint8_t block[Sbp2Orb::statusBlockMaximum] = {};
     std::memcpy(block, data, length);
     Sbp2Orb::Status const status = Sbp2Orb::decodeStatus(block);
     require((status.orbLow & ~uint32_t(Sbp2::OrbAlignMask)) == orbAddress);
     require(status.length <= Sbp2::StatusLengthMask && status.response <= Sbp2::StatusResponseMask);
+    // The fields as the block's first quadlet holds them.
+    uint32_t const first = busQuadlet(block);
+    require(status.source == ((first >> Sbp2::StatusSourceShift) & Sbp2::StatusSourceMask));
+    require(status.response == ((first >> Sbp2::StatusResponseShift) & Sbp2::StatusResponseMask));
+    require(status.sbpStatus == ((first >> Sbp2::StatusSbpShift) & Sbp2::StatusSbpMask));
+    require(status.dead == ((first & Sbp2::StatusDead) != 0) && status.orbHigh == (first & Sbp2::StatusOrbHighMask));
     bool const failed = Sbp2Orb::commandFailed(block, length);
+    bool const clean
+        = status.response == Sbp2::RespRequestComplete && status.sbpStatus == Sbp2::SbpNoInfo && !status.dead;
     // A failure the first quadlet tells is never taken for success.
-    require(failed
-            || (status.response == Sbp2::RespRequestComplete && status.sbpStatus == Sbp2::SbpNoInfo && !status.dead));
+    require(failed || clean);
+    // Nor is a clean block without a SCSI status, or with GOOD, taken for a failure.
+    require(!failed || !clean || block[Sbp2::ScsiStatusByte] != 0);
+    return length;
+}
+
+void takeStatus(TestKit::FuzzInput& input)
+{
+    uint32_t orbAddress = 0;
+    if (!input.value(orbAddress))
+        return;
+    // The packet in a buffer of exactly its bytes: a read past it leaves it.
+    std::vector<uint8_t> const packet = rest(input, packetMax);
+    checkStatus(packet, orbAddress);
+}
+
+// A status write as a target rightly sends it for the ORB: it must be taken.
+void takeComposedStatus(TestKit::FuzzInput& input)
+{
+    uint32_t orbAddress = 0;
+    uint32_t first = 0;
+    if (!input.value(orbAddress) || !input.value(first))
+        return;
+    orbAddress &= ~uint32_t(Sbp2::OrbAlignMask);
+    // Whole quadlets of command set status, also more than one block holds.
+    std::vector<uint8_t> commandStatus = rest(input, 2 * Sbp2Orb::statusBlockMaximum);
+    commandStatus.resize(Packet::paddedLength(uint32_t(commandStatus.size())));
+    uint32_t const sent = Sbp2Orb::statusBlockMinimum + uint32_t(commandStatus.size());
+    uint32_t const taken = std::min(sent, Sbp2Orb::statusBlockMaximum);
+    // The outcome is the input's; source and upper ORB bits are 0, the length is the block's.
+    first &= (Sbp2::StatusResponseMask << Sbp2::StatusResponseShift) | Sbp2::StatusDead
+        | (Sbp2::StatusSbpMask << Sbp2::StatusSbpShift);
+    first |= (taken / Ieee1394::QuadletBytes - 1) << Sbp2::StatusLengthShift;
+
+    std::vector<uint8_t> packet(Packet::dataOffset + Sbp2Orb::statusBlockMinimum);
+    ByteOrder::writeLe32(&packet[0], uint32_t(Ieee1394::TcodeWriteBlockRequest) << Ieee1394::HeaderTcodeShift);
+    ByteOrder::writeLe32(&packet[3 * Ieee1394::QuadletBytes], sent << Ieee1394::HeaderDataLengthShift);
+    ByteOrder::writeLe32(&packet[Packet::dataOffset], Ieee1394::swapQuadlet(first));
+    ByteOrder::writeLe32(&packet[Packet::dataOffset + Ieee1394::QuadletBytes], Ieee1394::swapQuadlet(orbAddress));
+    packet.insert(packet.end(), commandStatus.begin(), commandStatus.end());
+    packet.resize(packet.size() + Ieee1394::TrailerBytes);
+    require(checkStatus(packet, orbAddress) == taken);
+    // A SCSI status other than GOOD (in the current format) is a failure.
+    if (!commandStatus.empty() && commandStatus[0] != 0 && commandStatus[0] <= Sbp2::ScsiStatusMask)
+        require(Sbp2Orb::commandFailed(&packet[Packet::dataOffset], taken));
 }
 
 void takeLogin(TestKit::FuzzInput& input)
@@ -76,19 +136,32 @@
     response.resize(Sbp2Orb::loginResponseBytes);
     Sbp2Orb::Agent const agent = Sbp2Orb::loginAgent(response.data());
     require((agent.high & ~uint32_t(Sbp2::AddressOffsetHighMask)) == 0);
+    // The offset as quadlets 1 and 2 hold it, without the node id above it.
+    require(agent.high == (busQuadlet(&response[Ieee1394::QuadletBytes]) & Sbp2::AddressOffsetHighMask));
+    require(agent.low == busQuadlet(&response[2 * Ieee1394::QuadletBytes]));
 }
 
 template <size_t n> void requireFieldText(char const (&text)[n], std::vector<uint8_t> const& answer, uint32_t first)
 {
     size_t const length = std::strlen(text);
     require(length < n);
+    uint32_t available = answer[additionalLengthAt] + headerBytes;
+    if (available > answer.size())
+        available = uint32_t(answer.size());
+    // A field that arrived whole gives its bytes up to a zero, without the blanks around them.
+    if (first + n - 1 <= available) {
+        uint8_t const* begin = answer.data() + first;
+        uint8_t const* end = std::find(begin, begin + n - 1, uint8_t(0));
+        while (begin != end && *begin == ' ')
+            ++begin;
+        while (begin != end && end[-1] == ' ')
+            --end;
+        require(length == size_t(end - begin) && std::memcmp(text, begin, length) == 0);
+    }
     if (length == 0)
         return;
     require(text[0] != ' ' && text[length - 1] != ' ');
     // The text is bytes of its field, within what arrived.
-    uint32_t available = answer[additionalLengthAt] + headerBytes;
-    if (available > answer.size())
-        available = uint32_t(answer.size());
     bool found = false;
     for (uint32_t at = first; !found && at + length <= first + n - 1 && at + length <= available; ++at)
         found = std::memcmp(&answer[at], text, length) == 0;
@@ -117,6 +190,9 @@
     case statusWrite:
         takeStatus(input);
         break;
+    case composedStatus:
+        takeComposedStatus(input);
+        break;
     case loginResponse:
         takeLogin(input);
         break;
